The dictionary window tests start a lookup by clicking CmdRech, and the helper that types and searches knows no other way. Enter is sent by hand for a single word, so nothing checks that it gives the same word, verdict and colour as the button, nor that it is refused once when the word list is missing. Players will often press Enter, so let a test choose either way of starting a lookup. Check that both agree for a word in the list, a miss, an accented word and blanks, and cover the missing-list refusal by Enter too.

The helper `lookUp` sets the text of TxtRech and then always clicks CmdRech. A test that wants Enter has to bypass it: the editing test calls `setText` with "zone" and then sends `Qt::Key_Return` with `QTest::keyClick`. That works, but the key path gets much thinner coverage than the click path. For "zone" the test checks that the result shows and that LblRes1 reads "'' ZONE ''", and the lines that follow the key press ask nothing about the verdict, the colour or the focus.

The gap matters because the two ways in are not obviously the same code. I know that the window documents its search as started by the button or by Enter, and that a shared helper of the word tools makes Enter press a given button when that button is enabled. The outcomes should therefore be identical, but a second connection on the text box, or a key handled twice, could make them differ without a click test noticing.

I give `lookUp` a third parameter, an enum class with the values `Button` and `Enter`, which defaults to `Button`. Existing calls such as `lookUp(w, QStringLiteral("le"))` keep compiling and still click. A boolean would be shorter, but `lookUp(w, typed, true)` says nothing at the call site. A separate Enter helper would repeat the `setText` call and its comment about change handling, and that step should stay common to both ways. The key goes to the text box itself, exactly as the editing test already sends it.

For the comparison I prefer a new test to running every existing check a second time. It takes "mot", "MOTE", "zoné" and three blanks, looks each one up by the button, and keeps the texts of LblRes1 and LblRes2 and the colour of LblRes1. It then looks the same text up by Enter and expects the same three values. Comparing against the button avoids writing a second table of expected strings, and a later change of wording would not have to be repeated here.

The comparison has one trap. Hidden labels can keep their old text, so if Enter merely showed the labels again without searching, the button's answer would still be in them and the test would pass. I therefore look up "abattre" by the button between the two. For "mot", LblRes1 should then go from "'' MOT ''" to "'' ABATTRE ''", and only a real lookup by Enter brings "'' MOT ''" back. For "MOTE", which is a miss, the verdict and the colour change in between as well. This also means that the text always differs when Enter's turn comes, so `setText` counts as an edit and hides the earlier result. If Enter did nothing, the check that the result is shown would fail.

After each lookup by Enter I also expect `w->focusWidget()` to be the text box and the typed text to be selected, so that the next word can be typed over it. At the end of the test no message may have been recorded. Under the present helper none of this can be written without sending the key by hand each time.

The missing-list test is where a key handled twice would show most clearly. It already checks the refusal message, the hidden result and the focus after a click. I add a lookup of "mot" by Enter and expect two messages in all, one from the button and one from Enter. If Enter started two searches the total would be three. The second message must equal the first, the result must stay hidden, and the focus must be in the text box again.

The editing test can then use the helper for "zone", which leaves its two checks as they are. Its other key press, on an empty box, stays a direct `QTest::keyClick`, because there is no word to look up there and the point is that nothing happens. I use only `Qt::Key_Return`, since that is the key the tests already rely on. The keypad's Enter key probably behaves the same, but that still has to be checked before a test expects it.

@@ -48,11 +48,17 @@
         EXPECT_TRUE(all || none) << "the four result labels go together";
         return all;
     }
-    void lookUp(DictionaryWindow* w, const QString& typed) {
+    // How a test starts the search: a click on CmdRech, or Enter in the text box.
+    enum class LookUpBy { Button, Enter };
+    void lookUp(DictionaryWindow* w, const QString& typed, LookUpBy by = LookUpBy::Button) {
         // Setting the text goes through the same change handling as typing, which is what hides an
         // earlier result and enables CmdRech.
         txtRech(w)->setText(typed);
-        button(w, "CmdRech")->click();
+        if (by == LookUpBy::Enter) {
+            QTest::keyClick(txtRech(w), Qt::Key_Return);
+        } else {
+            button(w, "CmdRech")->click();
+        }
     }
 };
 
@@ -95,6 +101,32 @@
     EXPECT_TRUE(prompter.messages().empty());
 }
 
+TEST_F(FrmDicTest, EnterGivesTheSameAnswerAsTheButton) {
+    const QString typedWords[] = {QStringLiteral("mot"), QStringLiteral("MOTE"), QStringLiteral("zoné"),
+                                  QStringLiteral("   ")};
+    DictionaryWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    for (const QString& typed : typedWords) {
+        SCOPED_TRACE(typed.toStdString());
+        lookUp(w, typed);
+        ASSERT_TRUE(resultShown(w));
+        const QString word = label(w, "LblRes1")->text();
+        const QString verdict = label(w, "LblRes2")->text();
+        const QColor colour = textColour(label(w, "LblRes1"));
+        // Another word in between replaces the button's answer in the labels, so that what they
+        // show next can only come from Enter.
+        lookUp(w, QStringLiteral("abattre"));
+        lookUp(w, typed, LookUpBy::Enter);
+        ASSERT_TRUE(resultShown(w));
+        EXPECT_EQ(label(w, "LblRes1")->text(), word);
+        EXPECT_EQ(label(w, "LblRes2")->text(), verdict);
+        EXPECT_EQ(textColour(label(w, "LblRes1")), colour);
+        EXPECT_EQ(w->focusWidget(), txtRech(w));
+        EXPECT_EQ(txtRech(w)->selectedText(), typed);
+    }
+    EXPECT_TRUE(prompter.messages().empty());
+}
+
 TEST_F(FrmDicTest, EditingTheTextHidesTheResultAndEnablesTheSearchOnlyWithText) {
     DictionaryWindow* w = open();
     QPushButton* rech = button(w, "CmdRech");
@@ -114,8 +146,7 @@
     // Enter with an empty box looks nothing up; with a word it does.
     QTest::keyClick(txtRech(w), Qt::Key_Return);
     EXPECT_FALSE(resultShown(w));
-    txtRech(w)->setText(QStringLiteral("zone"));
-    QTest::keyClick(txtRech(w), Qt::Key_Return);
+    lookUp(w, QStringLiteral("zone"), LookUpBy::Enter);
     EXPECT_TRUE(resultShown(w));
     EXPECT_EQ(label(w, "LblRes1")->text(), QStringLiteral("'' ZONE ''"));
 }
@@ -131,6 +162,12 @@
     EXPECT_EQ(prompter.lastMessage().message(),
               (Message{"Impossible de faire une recherche dans le dictionnaire.", "Motrellographe",
                        MessageIcon::Critical, MessageButtons::Ok}));
+    EXPECT_FALSE(resultShown(w));
+    EXPECT_EQ(w->focusWidget(), txtRech(w));
+    // Enter is refused in the same way, with one more message and still no result.
+    lookUp(w, QStringLiteral("mot"), LookUpBy::Enter);
+    ASSERT_EQ(prompter.messages().size(), 2u);
+    EXPECT_EQ(prompter.lastMessage().message(), prompter.messages().front().message());
     EXPECT_FALSE(resultShown(w));
     EXPECT_EQ(w->focusWidget(), txtRech(w));
 }
